The undo tests only ever have one deposit to take back, so they do not show in what order several decisions come back and go again, or that a new deposit ends what could be redone. Nothing pins the refusal when the game has changed behind the history, and only the deposit is ever named in a prompt. After a redo, the random stream goes unchecked. Please cover these cases, with the undo and redo prompts of each kind of decision checked in German and English. A fault in any of them would give a player the wrong game back.

The test for the keys records the start of the game in three separate variables: `before` for the saved-game lines, `randomBefore` for the random stream and `linesBefore` for the log pane. After the deposit it records only two things, `after` and `linesAfter`. Every later comparison picks some of these by hand, and the selection is not the same from step to step.

The first Ctrl+Z is checked against all three parts. In the loop over the two redo keys, the redo is compared with `after` and `linesAfter` only, and the Ctrl+Z that ends each round is compared with `before` only. So a redo that restores the board but leaves the random stream somewhere else passes, and so does a second undo that leaves the deposit's line in the pane.

The larger gap is in what the history is asked to do. `CUndoHistory` keeps a list of steps, each with a game before and a game after, and its header promises three things beyond a single round trip. Steps come back one by one, a new decision ends what could be redone, and undo refuses to step over a change it did not see. With one deposit in the history, a version that remembers a single step looks exactly like a list, so the first promise needs at least two deposits.

I start with the comparisons, because the new cases need them at every step. A small `CSnapshot` holds the saved-game lines, a copy of the `CZufall` stream and the pane's lines, and `Snapshot` takes all three at once. `ExpectSnapshot` compares them and takes a short description of the step. With that, no step can check two parts and forget the third.

`WholeState` in `CTestWindow` is the obvious alternative, since it also covers the random stream. I prefer not to use it here. It includes the document's settings and the engine's flags, which a decision's snapshot does not promise to restore, and it does not include the pane. The three parts in `CSnapshot` are the ones the key test already compares after its first Ctrl+Z, so the meaning of "taken back" stays the same.

I also decide against a defaulted comparison on `CSnapshot`, although `CEditState` has one. A single failed equality over a whole game, a generator and a list of lines would say little. Three expectations under one `SCOPED_TRACE` name the part that differs and the step after which it differs, which matters once one test walks through four steps.

Take the loop's Ctrl+Y round as an example. Suppose redo restored the board and the pane but left the stream one draw behind. The present lines compare the game with `after` and the pane with `linesAfter`, and both match, so the round passes. With the snapshot, `w.doc.random == expected.random` is false and the failure says that the random stream differs.

For the order I pay in twice and keep three snapshots: `none`, `one` and `two`. If the pane starts with n lines, they should hold n, n + 1 and n + 2 lines. The first Ctrl+Z has to give `one` and the second `none`, then Ctrl+Y gives `one` and another Ctrl+Y gives `two`. A history that kept a single snapshot would go straight to `none` or stop at `one`, and either fails. Both deposits are 5000, which is enough because I assert that the saved-game lines differ between neighbouring snapshots. The starting cash is probably well above 10000, so the second deposit should be accepted.

The middle position has a value of its own: it is the only one where both commands are on together, and both tips must name the deposit. I therefore compare the full `CEditState` at each stop, with named states for undo only, both, and redo only. After the dialog closes, one `Activate` call is enough, because undo and redo by key open no dialog that would take the focus away.

For the end of redo, I undo a deposit, make a new one and then press Ctrl+Y. The game must stay as the new deposit left it, and the tip must say that there is nothing to redo. One Ctrl+Z must then lead back to the start with undo off, which shows that the abandoned step has not stayed in the history underneath the new one.

The refusal needs a change that no decision announces. `GiveCredit`, which arrives with the test window's header, hands a free shop to a player directly in the document, and that is exactly such a change. I make it while one deposit can be undone and another redone, so both directions are refused in a single test. I ask the engine for `UndoLimit`, `RedoLimit` and the two prompts, because a change made behind the window's back gives the window no reason to refresh its actions. I still send both commands through the frame and expect the changed game to be untouched.

The prompts of the other decisions are harder to reach through the window, since each has its own dialog. The engine's `BeginDecision` and `EndDecision` bracket any change, so a parameterised suite can run every value of `EDecision` with the same shop given away in between. What it pins down is which text belongs to which decision. For example, the row for `EDecision::Build` expects the text at `kOffsetUndoBuild`, 1406. If the mapping slipped by one to 1407, the prompt would name the sale of stages, and no check on the deposit alone has to notice that. I write the offset out in each row instead of computing it from the enum's value, because the computation would repeat the assumption under test.

Each prompt is read in German and in English, and the language goes back to German before the game is compared again. This keeps the language out of the comparison of saved-game lines. The expected text comes from a helper, `DecisionPrompt`, which replaces %1 in the prompt with the decision's text. The menu test builds the same string by hand at its end, so it can use the helper and keep the same expectation. The German sentences written out in the key test stay literal, because they are the independent check on the wording itself.

The risk in all this is expecting more than the program promises. I leave out cases whose outcome I would have to guess, such as whether a refused command between turns shows a message. The remaining expectations follow from the comments on `CUndoHistory`, the texts' own offsets and the checks already made here. The file's opening comment describes what the tests cover and which helpers they use, so it has to mention the longer history, the snapshots and the second parameterised suite.

@@ -2,13 +2,16 @@
  * Checks undo and redo of a deposit into player 1's CDs through the whole window. It covers the
  * keys, the enabled state and status tips of both actions, the game state, the random stream and
  * the log pane, and refusal while a turn runs. PayIn drives the deposit dialog through the
- * answerer's onDialog, EditState reads both actions, and LogLines copies the pane, so each step
- * can be compared with snapshots taken earlier. A parameterised suite hovers the Edit menu in both
- * languages and both layouts and saves screenshots of it.
+ * answerer's onDialog, EditState reads both actions, and Snapshot copies the game, the random
+ * stream and the pane, so each step can be compared with all three as they were earlier. Further
+ * cases take back two deposits in turn, end a redo with a new deposit and change the game behind
+ * the history. One parameterised suite hovers the Edit menu in both languages and both layouts and
+ * saves screenshots of it; another checks the prompts of every kind of decision.
  */
 #include "TestPaths.h"
 #include "TestWindow.h"
 #include "core/texts/Undo.h"
+#include "engine/UndoHistory.h"
 #include "ui/dialogs/FestgeldDlg.h"
 #include "ui/log/ProtokollFenster.h"
 
@@ -28,6 +31,11 @@
 QString Prompt(const CTestWindow& w, int offset) {
     // The document's text at that offset, as a QString.
     return QString::fromStdString(w.doc.LoadText(offset));
+}
+
+// What a command that is on says: the prompt with %1 replaced by the decision's text.
+QString DecisionPrompt(const CTestWindow& w, int promptOffset, int decisionOffset) {
+    return Prompt(w, promptOffset).replace(QStringLiteral("%1"), Prompt(w, decisionOffset));
 }
 
 // Pays 5000 into player 1's CDs through the menu and the dialog, as a person would.
@@ -77,6 +85,25 @@
     return lines;
 }
 
+// What undo and redo bring back together: the saved-game lines, the random stream and the pane.
+struct CSnapshot {
+    std::vector<std::string> game;
+    CZufall random;
+    QStringList lines;
+};
+
+CSnapshot Snapshot(CTestWindow& w) {
+    return {w.GameState(), w.doc.random, LogLines(w)};
+}
+
+// Each part is compared on its own, so a failure says which one differs, and after which step.
+void ExpectSnapshot(CTestWindow& w, const CSnapshot& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(w.GameState(), expected.game);
+    EXPECT_TRUE(w.doc.random == expected.random) << "the random stream differs";
+    EXPECT_EQ(LogLines(w), expected.lines);
+}
+
 // The keys take a deposit back and make it again; the menu, the game and the log pane follow,
 // until the roll makes it final.
 TEST(UndoCommandTest, TheKeysTakeADepositBackAndMakeItAgainUntilTheRoll) {
@@ -85,18 +112,14 @@
     const QString deposit = Prompt(w, kOffsetUndoDeposit);
     EXPECT_EQ(EditState(w), (CEditState{false, false, Prompt(w, kOffsetUndoNothing),
                                         Prompt(w, kOffsetRedoNothing)}));
-    const auto before = w.GameState();
-    // A copy of the random stream, to show that the undo puts it back too.
-    const CZufall randomBefore = w.doc.random;
-    const QStringList linesBefore = LogLines(w);
+    const CSnapshot before = Snapshot(w);
 
     PayIn(w);
     ASSERT_EQ(w.answers.Count<CFestgeldDlg>(), 1);
-    const auto after = w.GameState();
-    ASSERT_NE(after, before);
-    const QStringList linesAfter = LogLines(w);
+    const CSnapshot after = Snapshot(w);
+    ASSERT_NE(after.game, before.game);
     // The deposit adds exactly one line to the pane.
-    ASSERT_EQ(linesAfter.size(), linesBefore.size() + 1);
+    ASSERT_EQ(after.lines.size(), before.lines.size() + 1);
     EXPECT_EQ(EditState(w),
               (CEditState{true, false,
                           QStringLiteral("Nimmt Ihre letzte Entscheidung zurück: ") + deposit,
@@ -106,9 +129,7 @@
     // window.
     w.Activate();
     QTest::keyClick(&w.Frame(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w.GameState(), before);
-    EXPECT_TRUE(w.doc.random == randomBefore);
-    EXPECT_EQ(LogLines(w), linesBefore);
+    ExpectSnapshot(w, before, "the deposit taken back");
     EXPECT_EQ(EditState(w),
               (CEditState{false, true, Prompt(w, kOffsetUndoNothing),
                           QStringLiteral("Trifft die zurückgenommene Entscheidung noch einmal: ") +
@@ -120,12 +141,11 @@
          {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
         SCOPED_TRACE(redo.toString().toStdString());
         QTest::keySequence(&w.Frame(), redo);
-        EXPECT_EQ(w.GameState(), after);
-        EXPECT_EQ(LogLines(w), linesAfter);
+        ExpectSnapshot(w, after, "the deposit made again");
         EXPECT_TRUE(EditState(w).undo);
         EXPECT_FALSE(EditState(w).redo);
         QTest::keyClick(&w.Frame(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(w.GameState(), before);
+        ExpectSnapshot(w, before, "the deposit taken back once more");
     }
 
     PayIn(w);
@@ -156,6 +176,84 @@
     EXPECT_EQ(LogLines(w), before);
     w.Frame().Run(EBefehl::Redo);
     EXPECT_EQ(LogLines(w), after);
+}
+
+// Two deposits come back one at a time, the newest first, and go again in the order they were
+// made. Between the two, both commands are on.
+TEST(UndoCommandTest, TwoDepositsComeBackNewestFirstAndGoAgainInOrder) {
+    CTestWindow w;
+    const CSnapshot none = Snapshot(w);
+    PayIn(w);
+    const CSnapshot one = Snapshot(w);
+    PayIn(w);
+    const CSnapshot two = Snapshot(w);
+    // The same amount twice still leaves three different games.
+    ASSERT_NE(one.game, none.game);
+    ASSERT_NE(two.game, one.game);
+
+    const QString undoDeposit = DecisionPrompt(w, kOffsetUndoPrompt, kOffsetUndoDeposit);
+    const QString redoDeposit = DecisionPrompt(w, kOffsetRedoPrompt, kOffsetUndoDeposit);
+    const CEditState onlyUndo{true, false, undoDeposit, Prompt(w, kOffsetRedoNothing)};
+    const CEditState both{true, true, undoDeposit, redoDeposit};
+    const CEditState onlyRedo{false, true, Prompt(w, kOffsetUndoNothing), redoDeposit};
+    EXPECT_EQ(EditState(w), onlyUndo);
+
+    w.Activate();
+    QTest::keyClick(&w.Frame(), Qt::Key_Z, Qt::ControlModifier);
+    ExpectSnapshot(w, one, "the second deposit taken back");
+    EXPECT_EQ(EditState(w), both);
+    QTest::keyClick(&w.Frame(), Qt::Key_Z, Qt::ControlModifier);
+    ExpectSnapshot(w, none, "the first deposit taken back");
+    EXPECT_EQ(EditState(w), onlyRedo);
+    QTest::keyClick(&w.Frame(), Qt::Key_Y, Qt::ControlModifier);
+    ExpectSnapshot(w, one, "the first deposit made again");
+    EXPECT_EQ(EditState(w), both);
+    QTest::keyClick(&w.Frame(), Qt::Key_Y, Qt::ControlModifier);
+    ExpectSnapshot(w, two, "the second deposit made again");
+    EXPECT_EQ(EditState(w), onlyUndo);
+}
+
+// A deposit made after an undo takes the place of the one taken back, which is gone for good.
+TEST(UndoCommandTest, ANewDepositEndsWhatCouldBeRedone) {
+    CTestWindow w;
+    const CSnapshot before = Snapshot(w);
+    PayIn(w);
+    w.Frame().Run(EBefehl::Undo);
+    ASSERT_TRUE(EditState(w).redo);
+    PayIn(w);
+    const CSnapshot after = Snapshot(w);
+    EXPECT_EQ(EditState(w),
+              (CEditState{true, false, DecisionPrompt(w, kOffsetUndoPrompt, kOffsetUndoDeposit),
+                          Prompt(w, kOffsetRedoNothing)}));
+    w.Activate();
+    QTest::keyClick(&w.Frame(), Qt::Key_Y, Qt::ControlModifier);
+    ExpectSnapshot(w, after, "redo pressed after the new deposit");
+    // Only the new deposit is left to take back.
+    QTest::keyClick(&w.Frame(), Qt::Key_Z, Qt::ControlModifier);
+    ExpectSnapshot(w, before, "the new deposit taken back");
+    EXPECT_FALSE(EditState(w).undo);
+}
+
+// Neither command steps over a change the history did not see.
+TEST(UndoCommandTest, AChangeBehindTheHistoryStopsBothCommands) {
+    CTestWindow w;
+    PayIn(w);
+    PayIn(w);
+    w.Frame().Run(EBefehl::Undo);
+    // One deposit can be taken back and one made again.
+    ASSERT_EQ(w.engine.UndoLimit(), EUndoLimit::None);
+    ASSERT_EQ(w.engine.RedoLimit(), EUndoLimit::None);
+    // A shop changes hands without any decision around it.
+    GiveCredit(w.doc, 0, 1000);
+    const CSnapshot changed = Snapshot(w);
+    EXPECT_EQ(w.engine.UndoLimit(), EUndoLimit::Changed);
+    EXPECT_EQ(w.engine.RedoLimit(), EUndoLimit::Changed);
+    EXPECT_EQ(w.engine.UndoPrompt(), w.doc.LoadText(kOffsetUndoGameChanged));
+    EXPECT_EQ(w.engine.RedoPrompt(), w.doc.LoadText(kOffsetRedoGameChanged));
+    w.Frame().Run(EBefehl::Undo);
+    ExpectSnapshot(w, changed, "undo refused");
+    w.Frame().Run(EBefehl::Redo);
+    ExpectSnapshot(w, changed, "redo refused");
 }
 
 // During a turn both commands are off and say why; one that still arrives is refused.
@@ -247,9 +345,7 @@
     // The mouse last rested on Undo, whose tip is the prompt with %1 replaced by the deposit's
     // text.
     EXPECT_EQ(frame.statusBar()->currentMessage(),
-              QString::fromStdString(w.doc.LoadText(kOffsetUndoPrompt))
-                  .replace(QStringLiteral("%1"),
-                           QString::fromStdString(w.doc.LoadText(kOffsetUndoDeposit))));
+              DecisionPrompt(w, kOffsetUndoPrompt, kOffsetUndoDeposit));
     edit->hide();
     // The document's language is set back to German before the window goes.
     w.doc.SetLanguage(kGerman);
@@ -261,4 +357,56 @@
                       CLookRow{"de-small", kGerman, false}, CLookRow{"en-small", kEnglish, false}),
     [](const auto& row) { return QString::fromLatin1(row.param.name).remove('-').toStdString(); });
 
+struct CDecisionRow {
+    const char* name;
+    EDecision decision;
+    int text; // the offset of the decision's own text
+};
+
+class UndoDecisionTest : public ::testing::TestWithParam<CDecisionRow> {};
+
+// Reads one of the engine's prompts in both languages; the game is German again afterwards.
+void ExpectNamed(CTestWindow& w, std::string (CSpielleitung::*prompt)(), int promptOffset,
+                 int decisionOffset) {
+    for (const int language : {kGerman, kEnglish}) {
+        SCOPED_TRACE(language);
+        w.doc.SetLanguage(language);
+        EXPECT_EQ(QString::fromStdString((w.engine.*prompt)()),
+                  DecisionPrompt(w, promptOffset, decisionOffset));
+    }
+    w.doc.SetLanguage(kGerman);
+}
+
+// Whatever was decided, both prompts name it. The same shop changes hands for every kind of
+// decision, since only the kind matters for the text.
+TEST_P(UndoDecisionTest, BothPromptsNameTheDecision) {
+    const CDecisionRow& row = GetParam();
+    CTestWindow w;
+    const auto before = w.GameState();
+    const auto start = w.engine.BeginDecision(row.decision);
+    GiveCredit(w.doc, 0, 1000);
+    w.engine.EndDecision(start);
+    const auto after = w.GameState();
+    ASSERT_NE(after, before);
+    ExpectNamed(w, &CSpielleitung::UndoPrompt, kOffsetUndoPrompt, row.text);
+    ASSERT_TRUE(w.engine.Undo());
+    EXPECT_EQ(w.GameState(), before);
+    ExpectNamed(w, &CSpielleitung::RedoPrompt, kOffsetRedoPrompt, row.text);
+    ASSERT_TRUE(w.engine.Redo());
+    EXPECT_EQ(w.GameState(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decisions, UndoDecisionTest,
+    ::testing::Values(CDecisionRow{"Trade", EDecision::Trade, kOffsetUndoTrade},
+                      CDecisionRow{"Deposit", EDecision::Deposit, kOffsetUndoDeposit},
+                      CDecisionRow{"Insurance", EDecision::Insurance, kOffsetUndoInsurance},
+                      CDecisionRow{"Warnings", EDecision::Warnings, kOffsetUndoWarnings},
+                      CDecisionRow{"Build", EDecision::Build, kOffsetUndoBuild},
+                      CDecisionRow{"SellStages", EDecision::SellStages, kOffsetUndoSellStages},
+                      CDecisionRow{"SellShop", EDecision::SellShop, kOffsetUndoSellShop},
+                      CDecisionRow{"Mark", EDecision::Mark, kOffsetUndoMark},
+                      CDecisionRow{"Setup", EDecision::Setup, kOffsetUndoSetup}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
